When the diagnostics log fills up and the fresh file cannot be opened, logging stops silently for the rest of the run, even if the cause passes a moment later. A write that the file refuses also leaves no trace. Someone reading the log then takes the silence for a quiet program. Logging should resume as soon as the file can be opened again, with its folder made anew if it has gone. The log should say how many messages were lost and when the first of them came, at the latest when logging ends, if the file can be written by then.

The weak point is rotation. When the current size plus the new line exceeds the limit, rotateIfFull closes the file, renames it to the ".1" name and calls openPrivately on the old path. The result of that call is ignored, and the comment above it admits the consequence: the file stays closed and later lines are dropped. handleMessage then finds isOpen() false for every further message and returns without a word.

The causes of a failed open are often short-lived. The process may be out of file descriptors at that instant, or somebody may have cleared the state folder while the program runs. Nothing in the present lines tries again, so a brief failure costs the rest of the session's log. The return value of write is ignored as well, so a line refused on a full disk vanishes just as quietly.

For a diagnostics file, silence is the worst outcome, because a reader cannot tell it from a stretch in which nothing happened. I therefore want two things together: the log should recover when it can, and it should state what is missing. Recovery alone would leave a hole that looks like calm, and a count alone would never reach the file.

I keep the tally in Sink, since it belongs to the same state that the mutex already protects. It needs a counter, lost, and the time of the first lost message, lostSince. Both change only while the lock is held, so messages from several threads need no further care.

The write path moves into appendLine, which reopens a closed file, rotates if needed, writes and reports success. handleMessage counts the message when appendLine returns false. When lost is above zero, gapLine yields one line in the usual format, at warning level and under "vardelo.diagnostics", and it goes directly before the next message. When nothing is lost, gapLine is empty and the message is written exactly as it is today.

I join the gap line and the message into one QByteArray and pass them to a single write call. Two separate writes would need their own handling for the case where the first succeeds and the second fails. With one write, the tally is reset only when the whole text is accepted; otherwise it is kept and grows by one. The combined size also goes to rotateIfFull, so the gap line counts towards the limit like any other text.

Take the numbers from the existing comment: a file of 4,194,000 bytes and a 400-byte line exceed 4,194,304, so rotation starts. Suppose the open fails at that moment and would succeed a second later. Under the present lines, the 400-byte line is dropped, and so is every line after it until the program ends. Under the new lines, the first message sets lost to 1 and the next one reopens the file. The fresh vardelo.log then starts with "messages lost: 1, the first at" and a timestamp, followed by the second message.

If the open keeps failing for three messages, each of them makes one attempt and lost reaches 3. The fourth message, once the open works, is preceded by a single line saying 3. lostSince is taken from the first of the three, with the same timestamp that its own line would have carried, so the reader can place the start of the gap precisely.

Reopening should do what the constructor does, not just call openPrivately. If the folder has been deleted, opening the file can only fail, and a folder made anew must be private like the first one. I therefore move the mkpath, setPermissions and openPrivately sequence into openLog, which both the constructor and rotation use. The order of the checks is unchanged, so a folder that cannot be written at the start still gives the same line on standard error and no log. Sink gains the folder so that openLog has it at hand.

I considered a timer that limits the attempts to reopen, and decided against it. An attempt costs a few system calls, it happens only while the log is broken, and the normal path already flushes after each message. A delay would lose messages that could have been saved, and it would make the behaviour harder to test. Sending the lost messages to the previous handler is another option, but it would put links and addresses on standard error, which the private file is meant to avoid.

QFile buffers small writes. When the disk is full, flush fails but the text stays in the buffer, and write itself fails only once the buffer has no room. I count a failed or short write and deliberately not a failed flush, because text still in the buffer may reach the disk later and would otherwise be reported as lost. The remaining inaccuracy is text that is still in the buffer when the file is closed on a full disk; the tally does not include it.

The program may also end while a loss is still unreported. The destructor therefore calls appendLine with an empty line if lost is above zero, after the previous handler is back in place and before the Sink is deleted. It takes the mutex for this, because another thread may still be inside the handler. If the file still cannot be opened, nothing is written and shutdown goes on. The main program keeps one DiagnosticsLog built on diagnosticsFolder(), so this final attempt belongs to its shutdown.

A test can force the failure without special privileges. It gives DiagnosticsLog a small limit, fills the file, removes the folder and puts a regular file in its place. The next message that triggers rotation cannot make the folder, so it is lost. After the regular file is removed, one more message should bring the folder and vardelo.log back, with the gap line first and a count that matches the messages sent in between. The same setup without a further message, but with the log destroyed, should leave the gap line alone in the file.

The same test should check the permissions of the new folder and file, 0700 and 0600, since the class promises a private log. Another case should show that an ordinary rotation writes no gap line. The constructor's signature and writing() stay as they are, so callers have nothing to adapt. What they can notice is the extra line after a loss, and a log that carries on where it used to stop.

@@ -3,7 +3,9 @@
  * size-capped file while a DiagnosticsLog lives. Other messages go to the handler installed before
  * it. The constructor builds a Sink and prepares the folder and file. Only then does it publish
  * the Sink in the global sink and install handleMessage. The destructor puts the old handler back
- * before freeing the Sink, and handleMessage writes and rotates under the Sink's mutex.
+ * before freeing the Sink, and handleMessage writes and rotates under the Sink's mutex. A message
+ * that cannot be written is counted in the Sink. The count goes into the file before the next
+ * message that can be written, or from the destructor if no such message comes.
  */
 #include "platform/Diagnostics.h"
 
@@ -31,7 +33,11 @@
 struct Sink {
     QMutex mutex;
     QFile file;
+    QString folder;
     std::int64_t limit = 0;
+    // Messages lost since the file last took one, and the time of the first of them.
+    qint64 lost = 0;
+    QDateTime lostSince;
     QtMessageHandler previous = nullptr;
 };
 // Read by handleMessage; null while no log is writing.
@@ -53,6 +59,12 @@
     return "?";
 }
 
+QByteArray formatLine(const QDateTime& when, QtMsgType type, const char* category,
+                      const QByteArray& text) {
+    return when.toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) + ' ' + category +
+           ": " + text + '\n';
+}
+
 // The log holds every link and address: for its user's eyes only, as the
 // record files are. A file or folder kept from before is made private too.
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
@@ -66,11 +78,17 @@
     return true;
 }
 
+// Makes the folder if it is missing, and opens the file in it.
+bool openLog(Sink& s) {
+    return QDir().mkpath(s.folder) && QFile::setPermissions(s.folder, kOwnerOnlyFolder) &&
+           openPrivately(s.file);
+}
+
 // Keeps two files: the one being written and the one before it.
 void rotateIfFull(Sink& s, qint64 adding) {
     // With the default 4 MiB limit, a file of 4,194,000 bytes and a 400-byte line gives 4,194,400,
     // more than 4,194,304. The file becomes vardelo.log.1 and the line starts a fresh file. If
-    // reopening fails, the file stays closed and later lines are dropped.
+    // reopening fails, the file stays closed and appendLine tries again with the next line.
     if (s.file.size() + adding <= s.limit)
         return;
     const QString path = s.file.fileName();
@@ -79,7 +97,36 @@
     QFile::remove(older);
     QFile::rename(path, older);
     s.file.setFileName(path);
-    openPrivately(s.file);
+    openLog(s);
+}
+
+// The line that stands in for the lost messages; empty when there are none.
+QByteArray gapLine(const Sink& s) {
+    if (s.lost == 0)
+        return {};
+    const QByteArray since = s.lostSince.toString(Qt::ISODateWithMs).toUtf8();
+    return formatLine(QDateTime::currentDateTime(), QtWarningMsg, "vardelo.diagnostics",
+                      "messages lost: " + QByteArray::number(s.lost) + ", the first at " + since);
+}
+
+// Writes the line, after the gap line if one is due. False when the file does not take them.
+bool appendLine(Sink& s, const QByteArray& line) {
+    if (!s.file.isOpen() && !openLog(s))
+        return false;
+    const QByteArray text = gapLine(s) + line;
+    rotateIfFull(s, text.size());
+    // A failed flush is no loss yet: QFile keeps the text and tries again with the next one.
+    if (!s.file.isOpen() || s.file.write(text) != text.size())
+        return false;
+    s.file.flush();
+    s.lost = 0;
+    return true;
+}
+
+void countLost(Sink& s, const QDateTime& when) {
+    if (s.lost == 0)
+        s.lostSince = when;
+    ++s.lost;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -92,14 +139,11 @@
             sink->previous(type, context, text);
         return;
     }
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
-                            ' ' + levelName(type) + ' ' + category + ": " + text.toUtf8() + '\n';
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = formatLine(now, type, category, text.toUtf8());
     const QMutexLocker lock(&sink->mutex);
-    rotateIfFull(*sink, line.size());
-    if (sink->file.isOpen()) {
-        sink->file.write(line);
-        sink->file.flush();
-    }
+    if (!appendLine(*sink, line))
+        countLost(*sink, now);
 }
 
 } // namespace
@@ -111,9 +155,9 @@
 DiagnosticsLog::DiagnosticsLog(const QString& folder, std::int64_t limitBytes) {
     auto made = std::make_unique<Sink>();
     made->limit = limitBytes;
+    made->folder = folder;
     made->file.setFileName(folder + QStringLiteral("/vardelo.log"));
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerOnlyFolder) ||
-        !openPrivately(made->file)) {
+    if (!openLog(*made)) {
         std::fprintf(stderr, "Vardelo: no diagnostics log: %s cannot be written\n",
                      qUtf8Printable(made->file.fileName()));
         return;
@@ -130,6 +174,12 @@
     // The old handler is restored before the Sink is deleted, so later messages no longer reach
     // it.
     qInstallMessageHandler(sink->previous);
+    {
+        // The last chance to tell of lost messages that no later line has reported.
+        const QMutexLocker lock(&sink->mutex);
+        if (sink->lost > 0)
+            appendLine(*sink, QByteArray());
+    }
     delete sink;
     sink = nullptr;
 }
